The wizard strings test does two jobs in one nested loop: it merges a language's JSON files into a table, and it checks the wizard's keys against that table. The reading code buries the checks. The checks in turn read the table through a lookup that can insert entries, so they are only right in a certain order, and a comment has to warn about it. Please separate reading a language's strings from checking them, and make the checks unable to alter the table. What passes and what fails must stay the same for both languages.

The body of the language loop currently starts with an empty std::map, walks the .json files in root / language, parses each one and copies its top-level strings into the map. Only after that does it reach the assertions, which are the purpose of the test. At its deepest, the reading part is four levels of loops and conditions inside the test body, so a reader has to get through file handling before learning what is being guarded.

The second awkwardness comes from the same arrangement. Because the map is filled in place, it has to be mutable, and it stays mutable while it is being checked. The checks use table[key], and operator[] on a std::map inserts an empty string for an unknown key. That is why the comment insists that ASSERT_TRUE(table.count(key)) comes first: if the two checks were swapped, an unknown key would be inserted as empty and the count would then be 1. The order is correct today, but only the comment protects it.

I will move the reading into a function in an anonymous namespace, mergedStrings, which takes the folder and returns the finished map. The test can then hold the result as a const map. Constness is what really removes the hazard, because operator[] does not compile on a const std::map. The compiler therefore enforces what the comment now asks for, and that part of the comment can go. The function names std::string in its signature, so I will include the string header directly instead of relying on another header to bring it in.

For the key loop, one find replaces the count and the later operator[]. The assertion compares the iterator with table.end(), and the emptiness check reads text->second. I prefer this to keeping count and switching to at, because the key is then looked up once and both checks clearly concern the same entry. I write ASSERT_TRUE(text != table.end()) and not ASSERT_NE, because printing two map iterators on failure would tell nobody anything. The language and the key are still streamed into the message; only the expression that GoogleTest quotes will differ.

I considered letting the function take a language name and call resourcePath itself. That would resolve the folder once per language, and a missing language folder would be reported differently from today. Passing root / language keeps resourcePath where it is, called once for strings, and leaves the function with no knowledge of where resources live. I also leave the ASSERT as it is, although it stops the whole test at the first missing key: turning it into an EXPECT would change what a failing run reports, which is a separate decision.

Two inputs show that the outcome holds. Suppose a key is absent from every English file. Today count gives 0 and the ASSERT ends the test, naming en and the key; with find, the iterator equals table.end() and the same ASSERT fires with the same two values. Suppose instead that a file maps a key to "". Today count gives 1 and table[key].empty() is true, so the EXPECT reports it and the loop goes on; afterwards find succeeds, text->second is empty, and the same EXPECT reports it. A key whose value is an object is skipped by is_string in both versions and so counts as missing.

The last check, on use_mode.wizard.done_body, also uses operator[] and needs another form on a const map. I use at. That key is in the fixed list, so the ASSERT in the loop has already established that it exists, and at cannot throw at that point. For a text such as "Ready: %@", find gives 7, which differs from npos, exactly as now.

The rest of the reading has to move over unchanged: the .json extension filter, the parse that throws on malformed input, and the rule that the file read last wins for a repeated key. Each language must still get its own map, so that an English text cannot cover a Japanese gap, and a local constant initialised inside the language loop guarantees that. No new case is needed, since the existing assertions already pin down the behaviour I am preserving.

@@ -12,6 +12,30 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+
+namespace {
+
+// The texts of one language: the JSON files directly inside `folder`, merged into one table.
+std::map<std::string, std::string> mergedStrings(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> table;
+  // The order of the files is unspecified. If two of them hold the same key, the one read last
+  // wins.
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.path().extension() != ".json") continue;
+    std::ifstream file(entry.path());
+    // Malformed JSON throws here, which fails the test instead of passing over the file.
+    const nlohmann::json parsed = nlohmann::json::parse(file);
+    for (const auto& [key, value] : parsed.items()) {
+      // Top-level strings alone are taken. A key whose value is an object or a number is left
+      // out and is then missing from the table.
+      if (value.is_string()) table[key] = value.get<std::string>();
+    }
+  }
+  return table;
+}
+
+}  // namespace
 
 // Every key the wizard looks up, in both string tables (from any file of the table).
 TEST(WizardStrings, EveryKeyExistsInEnglishAndJapanese) {
@@ -48,29 +72,17 @@
   const std::filesystem::path root = kanvel::testing::resourcePath("strings");
   for (const char* language : {"en", "ja"}) {
     // A fresh table for each language, so that an English text cannot hide a missing Japanese one.
-    std::map<std::string, std::string> table;
-    // The order of the files is unspecified. If two of them hold the same key, the one read last
-    // wins.
-    for (const auto& entry : std::filesystem::directory_iterator(root / language)) {
-      if (entry.path().extension() != ".json") continue;
-      std::ifstream file(entry.path());
-      // Malformed JSON throws here, which fails the test instead of passing over the file.
-      const nlohmann::json parsed = nlohmann::json::parse(file);
-      for (const auto& [key, value] : parsed.items()) {
-        // Top-level strings alone are taken. A key whose value is an object or a number is left
-        // out and is then reported as missing below.
-        if (value.is_string()) table[key] = value.get<std::string>();
-      }
+    const std::map<std::string, std::string> table = mergedStrings(root / language);
+    for (const auto& key : keys) {
+      const auto text = table.find(key);
+      // Being an ASSERT this ends the whole test at the first missing key, so a gap in English
+      // leaves Japanese unchecked in that run.
+      ASSERT_TRUE(text != table.end()) << language << " " << key;
+      // An empty text is reported with its language and key, and the loop goes on to the next key.
+      EXPECT_FALSE(text->second.empty()) << language << " " << key;
     }
-    for (const auto& key : keys) {
-      // This has to come before table[key], which would insert an empty entry for an unknown key.
-      // Being an ASSERT it also ends the whole test at the first missing key, so a gap in English
-      // leaves Japanese unchecked in that run.
-      ASSERT_TRUE(table.count(key)) << language << " " << key;
-      // An empty text is reported with its language and key, and the loop goes on to the next key.
-      EXPECT_FALSE(table[key].empty()) << language << " " << key;
-    }
-    // The done body takes the mode's name as its one text argument.
-    EXPECT_NE(table["use_mode.wizard.done_body"].find("%@"), std::string::npos) << language;
+    // The done body takes the mode's name as its one text argument. Its key is in the list above,
+    // so it is known to exist here.
+    EXPECT_NE(table.at("use_mode.wizard.done_body").find("%@"), std::string::npos) << language;
   }
 }
